In the versions dialog test, the check that visible controls have accessible names buries its intent in a long condition and stops at the first offender. It should read as one plain statement at the end of the test and report all offending controls together, with the same widgets covered.

The test ends with a loop over all child widgets of the dialog. One condition mixes three questions: whether the widget is visible, whether its object name starts with "qt_", and whether it is a QPushButton, QLineEdit, QSpinBox or QTreeWidget. Only then does QVERIFY2 ask for a non-empty accessibleName(). The nested parentheses and the four casts take more effort to read than the rule they express. QVERIFY2 also leaves the test function on failure, so only the first offending control is named per run.

I move the search into a helper, controlsWithoutAccessibleName, in the anonymous namespace, and let it return the object names it finds. The test body then needs only one QVERIFY2 on an empty list. A plain predicate for the condition would shorten the loop too, but it would keep the loop in the test body and still stop at the first failure. I prefer QVERIFY2 with the joined names to a QCOMPARE against an empty QStringList, because a list comparison may report only differing sizes, and the names are what a developer needs.

Suppose two visible buttons named "first" and "second" both lack an accessible name, and findChildren returns them in that order. Today the failure message is "first", and "second" only comes up once the first is fixed. With the helper the message is "first, second". When every control has a name, the list is empty and the check passes, just as the loop passes today. A control with neither an accessible name nor an object name adds an empty string to the list, so isEmpty() on the list is still false and the test still fails, although the message is blank in that case, as it is now.

The set of widgets must not shrink, so the visibility test, the "qt_" prefix and the four widget types carry over unchanged. The helper only reads the widgets, so it takes a const reference and casts to const pointers. It runs at the same point, after the last settings checks, so it sees the dialog in the same state. The check itself is the test here, and no further case is needed.

@@ -24,6 +24,22 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The object names of the visible controls that have no accessible name; parts that
+// Qt names itself ("qt_...") are left out.
+QStringList controlsWithoutAccessibleName(const QWidget &parent)
+{
+    QStringList names;
+    for (const QWidget *w : parent.findChildren<QWidget *>()) {
+        if (!w->isVisible() || w->objectName().startsWith(u"qt_"_s))
+            continue;
+        const bool control = qobject_cast<const QPushButton *>(w) || qobject_cast<const QLineEdit *>(w)
+                             || qobject_cast<const QSpinBox *>(w) || qobject_cast<const QTreeWidget *>(w);
+        if (control && w->accessibleName().isEmpty())
+            names << w->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -113,11 +129,8 @@
     QCOMPARE(s.folder, u"/mnt/x"_s);
     QCOMPARE(s.days, 14);
     QCOMPARE(s.runs, 3);
-    for (QWidget *w : dialog.findChildren<QWidget *>()) {
-        if (w->isVisible() && !w->objectName().startsWith(u"qt_"_s) && (qobject_cast<QPushButton *>(w) || qobject_cast<QLineEdit *>(w)
-                               || qobject_cast<QSpinBox *>(w) || qobject_cast<QTreeWidget *>(w)))
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-    }
+    const QStringList unnamed = controlsWithoutAccessibleName(dialog);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 }
 
 ORDOVIX_WIDGET_TEST_MAIN(TestVersionsDialog)
